The resource tests spell out long shell command lines by hand. The timed program run, the printed scene header, the square camera and the runs of filler characters are repeated in several tests, with fragments of quoting that are hard to check by eye. The checks for a refused run also stand twice in the same form. Please remove this duplication, so that each test shows mainly what is particular to it: sizes, widths, time bounds and messages. The commands must do the same work, and every present check must stay as strict as it is.

These tests build shell command lines out of C++ string literals, and the same pieces come back again and again. The run of the program, `timeout N "$ORV" -w W scene.ray out.bmp`, is written out for the devices, for the piped input and for the 30000-pixel image. It appears once more in `LimitedMemory`, split between the `limit` string and the two cases. The `printf 'ORV-raytracer 1.0\\n` opening joined to `Lit` stands three times, and the `head -c ... /dev/zero | tr` pair stands four times.

The repetition is awkward mainly because of where the quotes fall. In the piped test, one literal opens a shell quote after `printf`, `Lit` continues inside it, and the next literal begins with the closing `'` followed by an unrelated `head` command. To see that the command is well formed, a reader has to match shell quotes across C++ literals. `LimitedMemory` does the same with a parenthesis: `limit` opens a subshell, and each case has to remember the closing `)` after `out.bmp`.

I want each helper to return a piece of shell text whose quotes and brackets are balanced. `renderCommand(seconds, width)` gives the timed run, `printScene(more)` gives a complete `printf` of the header, `Lit` and any further text, and `printRepeated(count, c)` gives the filler. `pipeScene(input, command)` links `scene.ray` to `/dev/stdin` and pipes the group of printing commands into the run. A test then joins whole commands with `&&` or `;`, and nothing has to be closed by a later literal.

I considered writing the scenes with a C++ file helper, since the test support header offers `writeFile`. That could serve the two small square scenes, but not the large inputs: the comment in the piped test says that it uses a pipe so that it needs no disk space. With `writeFile` there would be two ways of producing a scene here, and the header would still need its `printf` form for the pipe. Keeping everything as shell text is the smaller step, and it leaves the commands as they are.

The square camera line, `camera { aspectratio = 1; }\\n`, is shared by the two image tests, so it becomes a constant named `Square` next to `Lit`. Like `Lit`, it holds a backslash and an `n`, not a real newline, because `printf` in the shell expands it. The comment on `printScene` should say that its text is in the notation of `printf`, since a caller who passes a percent sign or a single quote would get a different command.

For the 30000-pixel image, the present expression gives `printf 'ORV-raytracer 1.0\n...camera { aspectratio = 1; }\n' > scene.ray && timeout 60 "$ORV" -w 30000 scene.ray out.bmp`. With the helpers, `printScene(Square) + " > scene.ray && " + renderCommand(60, 30000)` gives the same characters. The width and the bound of 60 seconds become plain arguments, which is what a reader of this test is looking for.

The filler is the one place where the text changes slightly. Today the comment of 100 MB comes from `head -c 100000000 /dev/zero | tr '\0' c`, while the blanks use `tr '\0' ' '` because a blank needs the quotes. `printRepeated(100000000, 'c')` puts quotes around the character in both cases, so the command ends in `'c'` instead of `c`. The shell passes the same argument to `tr`, so the output is the same. The character must not be a single quote itself, and none of the four uses passes one. The largest count, 600000000, fits in an `int` of 32 bits.

In `LimitedMemory` the address space limit must apply to the program and not to the commands that prepare the scene. The subshell with `ulimit -v 400000` therefore has to stay around the run alone. A small lambda, `limited(width)`, returns the whole subshell including the closing parenthesis and fixes the 120 seconds that both cases share. For a width of 8 it gives `(ulimit -v 400000 && exec timeout 120 "$ORV" -w 8 scene.ray out.bmp)`, which is what the word case assembles today. I keep it inside the test, because no other test sets a limit and the AddressSanitizer build skips this part.

The word of 600 MB follows the bare header line, without the camera and light of `Lit`. `printScene` would add those, so this case keeps its own short `printf` and uses only `pipeScene` and `printRepeated`. Adding a switch to `printScene` for a single caller would make the helper harder to read than the one literal it replaces.

The refusal checks are the other duplicate. The 30000-pixel test and the loop in `LimitedMemory` both expect status 1, empty standard output, a given message somewhere in standard error, and no `out.bmp`. `expectRefused` holds these four expectations and still prints `r.err` when the message is missing. The device test stays apart: it expects the text `Parse error: Input is not an ORV input file.` on standard output and checks the start of standard error, so it is stricter in a different way. The piped test expects a picture and empty output, so its expectations stay where they are too.

One cost of a shared check is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.name)` still tells which case failed, and the 30000-pixel test makes only one such call, so the test name is enough. The expectations are nonfatal `EXPECT` macros, so they work in a `void` function, and a first mismatch does not hide the later ones.

No new test is needed, because the existing ones are what pins this down. They should keep the same time bounds, widths, byte counts and messages as today, and I should compare the assembled strings once by eye for quotes and separators. The helpers that `LimitedMemory` uses are each used by another test as well, so the build that skips its body does not end up with unused functions. `std::to_string` comes from `<string>`, which the string-based helpers need anyway.

@@ -33,15 +33,45 @@
 const char* const Lit =
     "camera { position = (0, 0, 4); }\\n"
     "point_light { position = (2, 3, 4); color = (1, 1, 1); }\\n";
+/// Makes the picture as high as it is wide.
+const char* const Square = "camera { aspectratio = 1; }\\n";
+
+/// The command that renders scene.ray into out.bmp, width pixels wide, within a time bound.
+std::string renderCommand(int seconds, int width) {
+    return "timeout " + std::to_string(seconds) + " \"$ORV\" -w " + std::to_string(width) +
+           " scene.ray out.bmp";
+}
+
+/// The command that prints the header line, Lit and then more, all in the notation of printf.
+std::string printScene(const std::string& more = "") {
+    return std::string("printf 'ORV-raytracer 1.0\\n") + Lit + more + "'";
+}
+
+/// The command that prints count copies of a character other than the single quote.
+std::string printRepeated(int count, char c) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + c + "'";
+}
+
+/// Runs command with scene.ray standing for a pipe that carries what the input commands print.
+std::string pipeScene(const std::string& input, const std::string& command) {
+    return "ln -s /dev/stdin scene.ray && { " + input + "; } | " + command;
+}
+
+/// Expects a run that ended with the message on standard error and left no picture in dir.
+void expectRefused(const RunResult& r, const std::string& dir, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(dir + "/out.bmp"));
+}
 
 TEST(ResourcesTest, DevicesAsSceneFiles) {
     // Names without a leading slash, which would read as an option: links in the folder.
     const std::string dir = makeTempDir();
     for (const char* device : {"null", "zero", "urandom"}) {
         SCOPED_TRACE(device);
-        const RunResult r = shellIn(dir, std::string("ln -sf /dev/") + device +
-                                             " scene.ray && timeout 60 \"$ORV\" -w 8 scene.ray "
-                                             "out.bmp");
+        const RunResult r = shellIn(
+            dir, std::string("ln -sf /dev/") + device + " scene.ray && " + renderCommand(60, 8));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Parse error: Input is not an ORV input file.\n");
         // The device is refused on its first bytes, so even an endless one ends the run.
@@ -55,14 +85,12 @@
     // Through a pipe, so the test needs no disk space: 200 MB of blanks, a comment of 100 MB
     // and a string of 50 MB around a small scene, which renders.
     const std::string dir = makeTempDir();
-    const std::string command =
-        std::string("ln -s /dev/stdin scene.ray && { printf 'ORV-raytracer 1.0\\n") + Lit +
-        "'; head -c 200000000 /dev/zero | tr '\\0' ' '; printf '//'; "
-        "head -c 100000000 /dev/zero | tr '\\0' c; printf '\\nmaterial { name = \"'; "
-        "head -c 50000000 /dev/zero | tr '\\0' s; printf '\"; }\\n"
-        "sphere { material = { diffuse = (1, 0, 0); }; }\\n'; } | "
-        "timeout 250 \"$ORV\" -w 8 scene.ray out.bmp";
-    const RunResult r = shellIn(dir, command);
+    const std::string input =
+        printScene() + "; " + printRepeated(200000000, ' ') + "; printf '//'; " +
+        printRepeated(100000000, 'c') + "; printf '\\nmaterial { name = \"'; " +
+        printRepeated(50000000, 's') +
+        "; printf '\"; }\\nsphere { material = { diffuse = (1, 0, 0); }; }\\n'";
+    const RunResult r = shellIn(dir, pipeScene(input, renderCommand(250, 8)));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -72,14 +100,9 @@
 TEST(ResourcesTest, ImagesBeyondTheBufferAreRefused) {
     // 30000 x 30000 pixels need 2.7 GB, more than the buffer's size can express.
     const std::string dir = makeTempDir();
-    const RunResult r = shellIn(dir, std::string("printf 'ORV-raytracer 1.0\\n") + Lit +
-                                         "camera { aspectratio = 1; }\\n' > scene.ray && "
-                                         "timeout 60 \"$ORV\" -w 30000 scene.ray out.bmp");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("cannot allocate an image of 30000 x 30000 pixels"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fileExists(dir + "/out.bmp"));
+    const RunResult r =
+        shellIn(dir, printScene(Square) + " > scene.ray && " + renderCommand(60, 30000));
+    expectRefused(r, dir, "cannot allocate an image of 30000 x 30000 pixels");
 }
 
 TEST(ResourcesTest, LimitedMemory) {
@@ -93,27 +116,22 @@
         std::string command;
         const char* message;
     };
-    const std::string limit = "(ulimit -v 400000 && exec timeout 120 \"$ORV\" ";
+    const auto limited = [](int width) {
+        return "(ulimit -v 400000 && exec " + renderCommand(120, width) + ")";
+    };
     const Case cases[] = {
         {"image",
-         std::string("printf 'ORV-raytracer 1.0\\n") + Lit +
-             "camera { aspectratio = 1; }\\n' > scene.ray && " + limit +
-             "-w 12000 scene.ray out.bmp)",
+         printScene(Square) + " > scene.ray && " + limited(12000),
          "cannot allocate an image of 12000 x 12000 pixels"},
         {"word of 600 MB",
-         "ln -s /dev/stdin scene.ray && { printf 'ORV-raytracer 1.0\\n'; "
-         "head -c 600000000 /dev/zero | tr '\\0' w; } | " +
-             limit + "-w 8 scene.ray out.bmp)",
+         pipeScene("printf 'ORV-raytracer 1.0\\n'; " + printRepeated(600000000, 'w'),
+                   limited(8)),
          "Error: not enough memory to read scene file scene.ray"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = makeTempDir();
-        const RunResult r = shellIn(dir, c.command);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(fileExists(dir + "/out.bmp"));
+        expectRefused(shellIn(dir, c.command), dir, c.message);
     }
 #endif
 }
